The print plan tests check only some of the choices a user can make. A measurement figure printed by itself, frames below a single picture, most tick-box combinations, header words in another language, a run without a layout sheet and the board table's default Dutch heading all go unchecked, so a mistake there passes unnoticed. Please cover these choices, including all sixteen tick-box combinations, and make a failing combination easy to identify. The comments explaining where the frames land also contradict the expected numbers; please correct them. The existing checks must stay.

The print plan takes several inputs that are choices: four tick boxes, the words in the page header, an optional layout sheet and a table heading with a default. The tests exercise only some of the values of each. The first-page cases begin with the drawing alone and then the frames alone. No case there places the figure by itself or puts the frames under exactly one picture, although a user can tick either in the print dialog.

These gaps matter because each item's height on the page depends on what precedes it. If the figure always left room for a drawing that is not ticked, the case with all three parts would still pass, since the drawing really is there. Only a page with the figure and no drawing exposes that mistake, and only frames under one picture show that each height is counted separately.

Before working out new places I have to trust the arithmetic in the comment, and it does not hold. It says a frame sits at 1900 + left - 120 and 500 + top - 120, and that fraWoofer's top of 2640 therefore gives 3140. That formula gives 3020, while the expected string says 3140. Likewise fraCorrection, with a left of 2760, would land at 4540, but the expected value is 4660.

The expected numbers follow a different rule. A frame whose left or top is 120 lands on the start of the frame block, and a larger left or top is added to that start whole. So 1900 + 2760 gives 4660 and 500 + 2640 gives 3140. I correct the comments and leave the numbers alone, because the checks describe what the program does. The remark in designMain about keeping the offset from fraInfo's corner repeats the same wrong idea, so it changes too.

With that rule the missing pages can be worked out. The figure alone is centred at (11000 - 4500) / 2 = 3250 and starts at the 500 margin, so its text is picFigure@3250,500. The header describes the ticked items as each directly below the one before, so frames below the figure start at 500 + 3000 = 3500. fraWoofer then comes to 6140 and fraResult to 5780.

Frames below the drawing without the figure start at 500 + 4815 = 5315, which puts fraWoofer at 7955 and fraResult at 7595. I also include the page with nothing ticked, where the count is 0 and no image follows the header. These literal places are worth writing out by hand, because a formula in the test could repeat the same error as the code it checks.

For the division into documents, the present loop builds a string of P and L inside the test body, with a bar between documents and a question mark for a page that does not open with the header. That notation is useful, but it is locked inside one test. I move it into pageOrder, which keeps the same logic, so that the listed cases, a loop over all combinations and the other tests can share it.

Four boxes give only sixteen combinations, so I see no reason to sample them. everyChoice builds them from the bits 0 to 15, and the test derives the expected order from how many of the three main-window parts are ticked. I write the limit of two parts directly in that loop instead of calling layoutIsSecondDocument, because using the program's own rule to compute the expectation would let both be wrong together.

Two examples show the result. With settings, mPanel and layouter ticked, two parts are on the first page, so the expected order is P|L. With settings and layouter alone there is one part, and the expected order is PL. With no box ticked, the order is an empty string and choice.any() must be false. The loop checks any() against the expectation in every round, which also covers the layout ticked by itself. The hand-written cases stay, since they read as examples and do not depend on the loop's arithmetic.

A loop has one drawback: a failure shows two short strings but not which combination produced them. The ticked helper therefore names the selected boxes, and the loops over everyChoice add it to their failure messages. An empty name then means that nothing was ticked.

The sheet is an optional argument, and its declaration says that it is needed only when the layout is ticked. The orientation test always supplies designSheet(true), so it cannot notice a sheet being read unnecessarily. I pass std::nullopt for the eight combinations without the layout. Each must give one portrait page, or nothing when no box is ticked, and the page's items must equal those of composeFirstPage for the same choice. I do not try a missing sheet with the layout ticked, because the declaration makes the sheet necessary there and promises no particular result.

For the header, printHeader accepts the words of the chosen language after the title. With "Sawing sheets" the result should be "Kelvra [0.1 Build53] Sawing sheets", and passing the Dutch words explicitly should give the same string as leaving them out. I then send the English header through a run with every box ticked. pageOrder with that header must give P|L, while pageOrder looking for the Dutch one must give ?|?. The second check proves that the helper really compares the header it is given.

The board table has a similar default: without a heading argument it uses Plank, Aantal, l x b (cm) and Dikte. I check those four texts literally instead of comparing with kBoardTableHeading, since comparing the constant with itself would not catch a changed caption. One board gives four heading cells, four board cells and two closing items, so ten in all. I also compare the whole table with one given the same Dutch heading explicitly.

All of this stays within the tests, and the program's results do not change. The new expectations rest on the declared behaviour and on the arithmetic of the existing cases. I leave out how column widths respond to a longer heading, because nothing I rely on here promises that they stay fixed. The things to pin down are the literal places, the page order for every combination and the defaults spelled out as text.

@@ -12,7 +12,7 @@
 MainPrintGeometry designMain()
 {
     // The two pictures give a width and a height. Each frame gives left, top, width and height,
-    // and the expected places below keep each frame's offset from fraInfo's corner at (120, 120).
+    // and the first-page cases below work out each frame's place from its left and top.
     MainPrintGeometry g;
     g.picture1 = {7200, 4815};
     g.picFigure = {4500, 3000};
@@ -55,6 +55,37 @@
     return out;
 }
 
+// The orientation of each page as "P" or "L". A "|" marks where a new document begins, and a "?"
+// flags a page that does not open with the header.
+std::string pageOrder(const PrintPlan& plan, const std::string& header = kHeader)
+{
+    std::string pages;
+    for (const PrintDocument& d : plan.documents) {
+        pages += pages.empty() ? "" : "|";
+        for (const PrintPage& p : d.pages)
+            pages += p.items.at(0).source != header               ? "?"
+                     : p.orientation == PageOrientation::Portrait ? "P"
+                                                                  : "L";
+    }
+    return pages;
+}
+
+// Every combination of the four tick boxes, from none to all.
+std::vector<PrintChoice> everyChoice()
+{
+    std::vector<PrintChoice> choices;
+    for (int bits = 0; bits < 16; ++bits)
+        choices.push_back(PrintChoice{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return choices;
+}
+
+// The ticked boxes by name, so that a failure tells which combination it was.
+std::string ticked(const PrintChoice& c)
+{
+    return std::string(c.settings ? "settings " : "") + (c.figure ? "figure " : "") +
+           (c.mPanel ? "mPanel " : "") + (c.layouter ? "layouter" : "");
+}
+
 TEST(PrintPlan, ItemsFollowBelowTheDrawingCentredAt500TheFramesInTheWindowsArrangement)
 {
     EXPECT_EQ(printHeader("Kelvra [0.1 Build53]"), kHeader);
@@ -63,11 +94,21 @@
     MainPrintGeometry odd = designMain();
     odd.picture1 = {7201, 4814.5}; // the left edge is not rounded; 5314.5 rounds down to even
     // In the standard case Picture1 is centred at (11000 - 7200) / 2 = 1900, at the top margin of
-    // 500. Each frame sits at 1900 + left - 120 and 500 + top - 120, so fraWoofer's top of 2640
-    // gives 3140. With the figure, picFigure starts at 500 + 4815 = 5315, centred at (11000 -
-    // 4500) / 2 = 3250, and the frames move down by its 3000 to 8315.
+    // 500. The frames start at 1900 across, and at 500 down when no picture is above them. A left or
+    // top of 120 lands on that start itself; a larger one is added to it whole, so fraWoofer's top
+    // of 2640 gives 500 + 2640 = 3140. picFigure is centred at (11000 - 4500) / 2 = 3250, at 500 by
+    // itself or below the drawing at 500 + 4815 = 5315. The frames start at 3500 below the figure,
+    // at 5315 below the drawing and at 8315 below both.
     const std::tuple<PrintChoice, MainPrintGeometry, int, std::string> cases[] = {
         {standard, designMain(), 1, " Picture1@1900,500"},
+        {PrintChoice{false, false, false, false}, designMain(), 0, ""},
+        {PrintChoice{false, true, false, false}, designMain(), 1, " picFigure@3250,500"},
+        {PrintChoice{true, true, false, false}, designMain(), 2,
+         " picFigure@3250,500 fraInfo@1900,3500 fraCorrection@4660,3500 fraPort@7420,3500 "
+         "fraWoofer@1900,6140 fraResult@4660,5780"},
+        {PrintChoice{true, false, true, false}, designMain(), 2,
+         " Picture1@1900,500 fraInfo@1900,5315 fraCorrection@4660,5315 fraPort@7420,5315 "
+         "fraWoofer@1900,7955 fraResult@4660,7595"},
         {PrintChoice{true, false, false, false}, designMain(), 1,
          " fraInfo@1900,500 fraCorrection@4660,500 fraPort@7420,500 fraWoofer@1900,3140 fraResult@4660,2780"},
         {PrintChoice{true, true, true, false}, designMain(), 3,
@@ -94,6 +135,18 @@
     EXPECT_EQ(roundTwips(40000), 32767);
 }
 
+TEST(PrintPlan, TheHeaderTakesTheWordsOfTheChosenLanguageOnEveryPage)
+{
+    const std::string english = printHeader("Kelvra [0.1 Build53]", "Sawing sheets");
+    EXPECT_EQ(english, "Kelvra [0.1 Build53] Sawing sheets");
+    EXPECT_EQ(printHeader("Kelvra [0.1 Build53]", "Plaatjes zagen"), kHeader);
+    const PrintPlan plan = composePrint(PrintChoice{true, true, true, true}, designMain(),
+                                        designSheet(true), kPortrait, kLandscape, english);
+    EXPECT_EQ(pageOrder(plan, english), "P|L");
+    // Neither page falls back to the Dutch words.
+    EXPECT_EQ(pageOrder(plan), "?|?");
+}
+
 TEST(PrintPlan, TheLayoutIsALandscapePageInTheSameDocumentOrASecondOneAfterTwoItems)
 {
     // The orientation of each page, documents apart; each page starts with the header.
@@ -104,25 +157,43 @@
                                                          {PrintChoice{true, true, false, true}, "P|L"}};
     // With no flag set there is no document at all. In the brace cases the fourth flag adds the
     // landscape layout page, even after a first page that holds no part.
-    for (const auto& [choice, expected] : cases) {
-        std::string pages;
-        for (const PrintDocument& d :
-             composePrint(choice, designMain(), designSheet(true), kPortrait, kLandscape, kHeader)
-                 .documents) {
-            // A "|" marks where a new document begins, and a "?" flags a page that does not open
-            // with the header.
-            pages += pages.empty() ? "" : "|";
-            for (const PrintPage& p : d.pages)
-                pages += p.items.at(0).source != kHeader              ? "?"
-                         : p.orientation == PageOrientation::Portrait ? "P"
-                                                                      : "L";
-        }
-        EXPECT_EQ(pages, expected);
+    for (const auto& [choice, expected] : cases)
+        EXPECT_EQ(
+            pageOrder(composePrint(choice, designMain(), designSheet(true), kPortrait, kLandscape, kHeader)),
+            expected);
+    // The same holds for all sixteen combinations: the number of main-window parts ticked decides
+    // where the layout goes.
+    for (const PrintChoice& choice : everyChoice()) {
+        const int parts = int(choice.settings) + int(choice.figure) + int(choice.mPanel);
+        std::string expected = parts > 0 || choice.layouter ? "P" : "";
+        EXPECT_EQ(choice.any(), !expected.empty()) << ticked(choice);
+        if (choice.layouter)
+            expected += parts >= 2 ? "|L" : "L";
+        EXPECT_EQ(
+            pageOrder(composePrint(choice, designMain(), designSheet(true), kPortrait, kLandscape, kHeader)),
+            expected)
+            << ticked(choice);
     }
     // Two parts on the first page push the layout into a document of its own; one part keeps it in
     // the same document.
     EXPECT_TRUE(layoutIsSecondDocument(2));
     EXPECT_FALSE(layoutIsSecondDocument(1));
+}
+
+TEST(PrintPlan, WithoutTheLayoutTickedNoSheetIsNeeded)
+{
+    for (const PrintChoice& choice : everyChoice()) {
+        if (choice.layouter)
+            continue;
+        const PrintPlan plan =
+            composePrint(choice, designMain(), std::nullopt, kPortrait, kLandscape, kHeader);
+        ASSERT_EQ(pageOrder(plan), choice.any() ? "P" : "") << ticked(choice);
+        if (choice.any()) {
+            EXPECT_EQ(plan.documents.at(0).pages.at(0).items,
+                      composeFirstPage(choice, designMain(), kPortrait, kHeader).page.items)
+                << ticked(choice);
+        }
+    }
 }
 
 TEST(PrintPlan, TheLayoutPageCentresTheSheetAndOutlinesEveryPanelShown)
@@ -139,6 +210,19 @@
     EXPECT_EQ(items(composeLayoutPage(designSheet(false), kLandscape, kHeader)),
               " # shFront@2410,3055 # shRear@3910,3055 # shTop@5410,3055 # shBottom@6910,3055 # "
               "shLeft@8410,3055 # shRight@9910,3055 #");
+}
+
+TEST(PrintPlan, TheBoardTableIsHeadedInDutchUnlessAHeadingIsGiven)
+{
+    const std::vector<PrintBoardRow> rows = {PrintBoardRow{"Voorzijde", "1", "91,4 x 36,4", "18 mm"}};
+    const TwipSize area{8175, 4575};
+    const BoardTableHeading dutch = {"Plank", "Aantal", "l x b (cm)", "Dikte"};
+    const std::vector<PrintItem> table = boardTableItems(rows, area);
+    // Four heading cells, the board's four cells and the two closing items.
+    ASSERT_EQ(table.size(), 10u);
+    for (std::size_t c = 0; c < dutch.size(); ++c)
+        EXPECT_EQ(table[c].source, dutch[c]);
+    EXPECT_EQ(table, boardTableItems(rows, area, dutch));
 }
 
 TEST(PrintPlan, TheRealBoardsFillTheDrawingsPlaceAsATableThatClosesUpWhenLong)
